The two questions the computer opponent puts to the map, about an interview invitation and about an activist marker in a state, each carry their own copy of the same steps: check that the map can be asked, search by state, fetch the record, and confirm its kind and state. The copies are already written differently, so a correction to one can easily miss the other. Please rewrite the look-up so that what counts as an icon standing in a state is decided in one place. The answers the opponent gets must stay exactly as they are today.

FindInterviewForAI and QuestionMarkStatusForAI begin with the same job. Each gets the icon manager and the operations table, rejects a negative state, calls a search by state, turns the resulting identifier into a GameMessageIcon through FindMapIconRecord, and then checks the icon type and stateIndex. Only the search, the kind test and the value returned on failure differ. Everything else is one rule about when an icon really stands in a state, written out twice.

The copies have already drifted in form. The interview version handles a missing operations table or a null findInterviewInState with a conditional expression that yields -1, and the later id check turns that into false. The marker version tests ops and findMarkerInState in its first guard and returns -1 straight away. Both are correct, but a reader has to work through each to see that they agree. If the rule ever changes, for instance in how a stale record is treated, both bodies need the same correction and nothing enforces that.

I want one file-local function, FindIconInState, that takes the state, the search to use, the kind test and the record to fill. The search can be passed as a pointer to a member of MapIconOperations, because findInterviewInState and findMarkerInState have the same function-pointer type. The kind test is an ordinary function pointer, and IsInterviewIconType and IsQuestionMarkIconType both fit it. That way the function itself checks that the table exists before it reads the entry, and no caller has to dereference ops first.

The alternative is to let each caller fetch ops and pass the function pointer itself. That leaves the null check on ops in both callers, which is part of the duplication I want to remove. Searching by owner instead is ruled out by the existing comment: forum slot numbers also own icons of other kinds. That comment explains the choice of search for interviews, so it stays in FindInterviewForAI, directly above the call. I keep the function in an unnamed namespace because only these two answers need it, and no declaration elsewhere has to change.

The world check stays with the callers. The look-up needs only the manager and the operations table, while the code after it uses the world for the forum slot or for the state's voters. Testing world first in the combined condition means the map is not searched without a world, as today. FindInterviewForAI still sets slotOwner to -1 before anything can fail, so a false result leaves the same value in it. The opponent asks these questions from its own thread while it holds the world's read lock, so the new function takes no lock and keeps no state between calls.

Take state 12, where the interview search returns identifier 7 and the record has iconType 34 and stateIndex 12. Today the guards pass and the function goes on to the forum slot; with FindIconInState the same record comes back with true and the same slot code runs. If the record says stateIndex 11 instead, the present condition returns false with slotOwner at -1. The new function compares 11 with 12 and returns false, so the caller gives the same answer.

For the marker, suppose findMarkerInState is null. The present guard returns -1 before any search, and FindIconInState returns false at its own guard, which the caller turns into -1. A state of -1 also ends at that guard, so both questions still answer without calling a search. The null test has to come before the call through the member pointer, and it does.

Tests should pin the equality of the answers, since nothing else is meant to move. Useful cases for both questions are a missing manager, a missing operations table, a null search entry, a search that returns -1, an identifier whose record is gone, a record of the wrong kind and a record in another state. Each should give false with slotOwner at -1 for the interview and -1 for the marker. One successful case for each question, with both kinds of icon in the same state, would also show that the right search is paired with the right kind test.

@@ -10,18 +10,32 @@
 #include "game/scene/MapIconData.h"
 #include "game/shell/MapIconTarget.h"
 
+namespace {
+
+// One of the map's searches by state: the identifier of the icon found, -1 when none.
+using StateIconSearch = int32_t (*)(CMapIconManager&, int32_t state);
+
+// The record of the icon the search finds in the state. False when the map cannot be asked, when
+// nothing stands there, or when the record is gone, of another kind or in another state.
+bool FindIconInState(int32_t state, StateIconSearch MapIconOperations::*search, bool (*ofKind)(int32_t iconType),
+                     GameMessageIcon& icon)
+{
+    CMapIconManager* manager = GetMapIconManager();
+    const MapIconOperations* ops = GetMapIconOperations();
+    if (!manager || state < 0 || !ops || !(ops->*search)) return false;
+    const int32_t id = (ops->*search)(*manager, state);
+    return id != -1 && FindMapIconRecord(*manager, id, icon) && ofKind(icon.iconType) && icon.stateIndex == state;
+}
+
+}  // namespace
+
 bool FindInterviewForAI(int32_t state, int32_t& slotOwner)
 {
     slotOwner = -1;
-    CMapIconManager* manager = GetMapIconManager();
     classWorld* world = GetWorld();
-    if (!manager || !world || state < 0) return false;
+    GameMessageIcon icon;
     // Only the map's own search by state will do: forum slot numbers also own other kinds' icons.
-    const MapIconOperations* ops = GetMapIconOperations();
-    const int32_t id = ops && ops->findInterviewInState ? ops->findInterviewInState(*manager, state) : -1;
-    GameMessageIcon icon;
-    if (id == -1 || !FindMapIconRecord(*manager, id, icon) || !IsInterviewIconType(icon.iconType) ||
-        icon.stateIndex != state)
+    if (!world || !FindIconInState(state, &MapIconOperations::findInterviewInState, &IsInterviewIconType, icon))
         return false;
     // The icon's owner is its forum slot.
     if (const classWorld::ForumSlot* slot = world->GetForumSlot(icon.ownerId))
@@ -43,14 +57,9 @@
 
 int32_t QuestionMarkStatusForAI(int32_t state, int32_t side)
 {
-    CMapIconManager* manager = GetMapIconManager();
     classWorld* world = GetWorld();
-    const MapIconOperations* ops = GetMapIconOperations();
-    if (!manager || !world || state < 0 || !ops || !ops->findMarkerInState) return -1;
-    const int32_t id = ops->findMarkerInState(*manager, state);
     GameMessageIcon icon;
-    if (id == -1 || !FindMapIconRecord(*manager, id, icon) || !IsQuestionMarkIconType(icon.iconType) ||
-        icon.stateIndex != state)
+    if (!world || !FindIconInState(state, &MapIconOperations::findMarkerInState, &IsQuestionMarkIconType, icon))
         return -1;
     // Only headquarters level 3, a consulting office or a level-3 outreach center see through it,
     // as the marker's colour does for the player at this screen.
